Reloading the object list loses the clerk's place. If the rows have been sorted from a column heading, a reload refills the grid without sorting it again, and nothing puts the cursor back on the object that was selected. With automatic reload on, this keeps happening while the clerk works, and the next action may hit another object. After a successful reload, including a change of description language, the rows should be in the clerk's sorted order, with the same object selected. If that object is gone, the cursor should stay at the same position, or on the last row of a shorter list. Opening an auction should still start unsorted.

laddaOmMsflexgrid is the function that refills the grid for a reload. It builds an ObjectListFill, hands the grid to FillObjectGrid, proposes the next object number when the result is ok, and calls Form_Resize. Between the fill and the resize nothing looks at how the grid stood before. The order the clerk gave the rows and the object the clerk had selected are therefore both left to whatever FillObjectGrid does.

FillObjectGrid is defined elsewhere, and I take it that it lists the objects in the order the database query gives, probably by object number. The class documents the function as clearing and reloading the whole grid, so I do not expect any sort to survive it. Where the cursor ends up after the fill still has to be checked there, but a row index alone could not be right anyway once the order has changed.

This matters because a reload is not always something the clerk asks for. The window can reload by itself every 36 seconds, and the renumbering dialog calls mnuReload_Click after a change. A clerk working down a list sorted by price then finds it in another order, with the cursor perhaps on another object. Commands that act on the current row, such as deletion, would follow the cursor there.

The obvious source for the order is the set of msGridSortering members, but they do not hold what I need. The sortBy lambda flips the mode after every click, and it does so even when onHeader is false. The member therefore says what the next header click will do, and a click on an ordinary row is enough to turn it round. The sort code that was really applied has to be noted at the moment grid.sort is called, before the flip.

One remembered sort is not enough either. FlexGrid documents that rows which compare equal keep their order. A click on the price heading followed by a click on the seller heading therefore gives sellers in order, with each seller's objects ordered by price. If I repeated only the seller sort on freshly loaded rows, the objects within each seller would come out in the fill's order instead. So I keep the sorts in the sequence they were made and repeat all of them.

The list stays short without losing anything. When a column is sorted again, its earlier entry can go, because the new sort decides every pair of rows that differ in that column, and rows that are equal in it were not separated by the earlier sort. rememberHeaderSort therefore erases the column's old entry and appends the new one. There is at most one entry for each sortable column, however often the clerk clicks.

The sorts live in gHeaderSorts in the anonymous namespace. A member of frmAddObject would be the natural home, but that needs a change to the class declaration, and there is only one list window at a time. The lifetime has to be handled explicitly, though. Form_Load clears the vector next to the lines that set the starting directions, so a new window starts clean even if no fill follows. FillForOpening clears it as well, because an opening lists the objects afresh and a later reload should not bring back a sort from before it.

For the selection I note the text of the object-number cell in the current row, together with the row index and the current column, before the fill runs. The number identifies the object and the index does not. After the sorts have been repeated, findRow looks the number up in kColObjectNumber, and setRow makes that row current. The order of these two steps matters, since looking the row up before sorting would give an index that the sort then makes stale.

Take three objects, 1, 2 and 3, with the prices 300, 100 and 200, and assume the fill lists them by number. The first click on the price heading sorts ascending and shows 2, 3, 1, and the clerk selects object 3 in row 2. Under the present code a reload shows 1, 2, 3 again, and if the cursor stays at row 2 it is now on object 2. With the change, the price sort is repeated, the rows are 2, 3, 1 once more, and findRow puts the cursor on object 3.

The object may have disappeared between two reloads, because it was deleted or renumbered. findRow then returns -1, and returnToPlace falls back to the old row index, limited to the last row. If the clerk stood on row 3 of a list that now has only two objects, the cursor goes to row 2. I prefer that to jumping to the top, since it keeps the clerk in the same part of the list. An empty number cell is treated in the same way, so that it does not match some other blank cell.

Two smaller states need care. If no object was current, or the refilled list has no objects, returnToPlace sets only the column and leaves the row alone. The column has to be restored in every case, because FlexGrid sorts on its current column and repeatHeaderSorts moves it for each entry. Putting the noted column back also keeps the grid from ending on a column the clerk did not choose.

I do this only when result.ok is true, beside setObjectNumber. After a failed fill the grid may hold only part of the list, and moving the cursor there by position would pretend that the place had been found again. The error message after the block stays as it is, and so does Form_Resize, which still runs in both cases. Everything happens before the WaitCursor ends, so the clerk sees the wait cursor until the list is back in order.

Putting this in laddaOmMsflexgrid rather than in mnuReload_Click means that a switch of description language behaves in the same way, since it goes through the same function with another inLang. The values compared are the freshly loaded ones. An object whose price has changed therefore moves to its new place in a price-sorted list, which is what a sorted list should show.

A test should sort by price from the heading, select an object, call mnuReload_Click, and expect the same order and the same number in the current row. A second should sort by price and then by seller with two objects of one seller, to pin down that both sorts are repeated. Others should click an ordinary row after sorting and check that the direction survives a reload, remove the selected object from the database before reloading and check the fallback row, and check that a new FillForOpening followed by a reload leaves the rows unsorted.

@@ -106,6 +106,69 @@
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(-5.5, -5, 11, 4.5), 1.5, 1.5);
     return pixmap;
+}
+
+// One sort made from the column headings: the column and the FlexGrid sort code applied to it.
+struct HeaderSort {
+    int column;
+    int settings;
+};
+
+// The header sorts behind the order the grid shows, oldest first, at most one for each column. The
+// msGridSortering members cannot tell it: they hold the code of the next click, and a click on an
+// object flips them too. Like gInstance this belongs to the one window; Form_Load and
+// FillForOpening empty it.
+std::vector<HeaderSort> gHeaderSorts;
+
+void rememberHeaderSort(int column, int settings)
+{
+    // Rows that compare equal keep their order, so the sorts on other columns still order the rows
+    // within equal values of this one. An earlier sort on the same column no longer matters.
+    std::erase_if(gHeaderSorts, [column](const HeaderSort &sort) { return sort.column == column; });
+    gHeaderSorts.push_back({column, settings});
+}
+
+void repeatHeaderSorts(FlexGrid &grid)
+{
+    // The grid sorts on its current column, which is left at the column sorted last. Without any
+    // header sort the rows stay as the fill listed them.
+    for (const HeaderSort &sort : gHeaderSorts) {
+        grid.setCol(sort.column);
+        grid.sort(sort.settings);
+    }
+}
+
+// Where the clerk stands in the grid: the number of the selected object as its cell shows it, and
+// the current cell.
+struct GridPlace {
+    QString number;
+    int row = 0;
+    int column = 0;
+};
+
+GridPlace placeInGrid(const FlexGrid &grid)
+{
+    GridPlace place;
+    place.row = grid.row();
+    place.column = grid.col();
+    // Row 0 is the header, whose caption is no object number.
+    if (place.row >= 1)
+        place.number = grid.textMatrix(place.row, kColObjectNumber);
+    return place;
+}
+
+void returnToPlace(FlexGrid &grid, const GridPlace &place)
+{
+    grid.setCol(place.column);
+    // With no object selected before, or none listed now, the row is left alone.
+    if (place.row < 1 || grid.rows() <= 1)
+        return;
+    int row = place.number.isEmpty() ? -1 : grid.findRow(place.number, kColObjectNumber);
+    // An object that is gone leaves the cursor at its old position, or on the last row of a list
+    // that has become shorter.
+    if (row < 1)
+        row = qMin(place.row, grid.rows() - 1);
+    grid.setRow(row);
 }
 
 QString numberedError(const QString &description, const QString &number)
@@ -451,6 +514,8 @@
     msGridSorteringAuktionsnr = FlexGrid::flexSortGenericAscending;
     msGridSorteringPris = FlexGrid::flexSortGenericAscending;
     msGridSorteringBetald = FlexGrid::flexSortGenericAscending;
+    // No heading has been clicked in this window yet.
+    gHeaderSorts.clear();
 
     // The grid as designed: the six columns and no object rows, so that a
     // window opened for a new auction shows its header too.
@@ -491,7 +556,9 @@
                                   QString *error)
 {
     // The grid is laid out again before the fill. On opening, the paid column gets the Ja/Nej
-    // text; a reload uses translated text.
+    // text; a reload uses translated text. An opening starts unsorted, so header sorts made before
+    // it are forgotten and no later reload repeats them.
+    gHeaderSorts.clear();
     LayoutObjectGrid(*MSFlexGrid1);
     ObjectListFill fill;
     fill.auction = auction;
@@ -769,6 +836,8 @@
     // result is declared outside the block so the wait cursor ends before the error message is
     // shown.
     ObjectListFillResult result;
+    // Read before the fill, which replaces every row.
+    const GridPlace place = placeInGrid(*MSFlexGrid1);
     {
         WaitCursor wait;
         ObjectListFill fill;
@@ -777,9 +846,14 @@
         fill.paidText = PaidText::Translated;
         fill.bidIcon = BidIcon();
         result = FillObjectGrid(*MSFlexGrid1, fill);
-        // A failed reload keeps the number proposed before it.
-        if (result.ok)
+        // A failed reload keeps the number proposed before it, and its rows are left as the fill
+        // left them. After a successful one the rows are sorted as before, and only then is the
+        // selected object looked up, since sorting moves the rows.
+        if (result.ok) {
             setObjectNumber(NextNumberOnReload(result.largest));
+            repeatHeaderSorts(*MSFlexGrid1);
+            returnToPlace(*MSFlexGrid1, place);
+        }
         Form_Resize();
     }
     if (!result.ok)
@@ -831,8 +905,9 @@
     // A click below the header only flips the stored direction, so the next header click on that
     // column sorts the other way.
     auto sortBy = [&](int &mode, int first, int second) {
-        if (onHeader)
-            grid.sort(mode);
+        // The code applied is noted before the flip, so that a reload can repeat the sort.
+        if (onHeader && grid.sort(mode))
+            rememberHeaderSort(c, mode);
         mode = mode == first ? second : first;
     };
     switch (c) {
